The ShowOrder that UIGroup gives a screen does not reliably reflect the order in which screens were opened. If a lower screen closes while others stay up, the next screen to open can get the same order as one already showing, or a lower one. A later hide then hands the focus and the board's GameState to a covered screen. A screen hidden without going through the group also keeps its old order.

A newly shown screen should always rank above the other showing screens, hidden screens should have order 0, and a screen shown again while it is being hidden should keep its new order.

The group uses ShowOrder for one decision: when a screen has finished hiding, OnScreenHideDone looks through the showing screens and gives the focus, together with the board's GameState, to the one with the highest order. That decision is only as good as the numbers OnScreenShow assigns. Today it assigns CountScreenShowing(), the number of screens showing at that moment.

The count works as a rank only while screens close strictly from the top. As soon as one closes from lower down, the count drops, but the orders of the remaining screens do not. The next screen to open then gets a number that may already be in use, or one that is smaller than an order still in use.

Take screens A, B, C and D, in that list order. A, B and C open in turn and get 1, 2 and 3. A hides, and then D opens. Three screens are showing, so D gets 3, the same as C. If B now hides, the walk compares with a strict greater-than, so C wins because it comes earlier in the list. C gets HaveFocus and becomes the GameState, although D is the screen that opened last.

It can also go below a tie. Starting from 1, 2 and 3 again, let both A and B hide before D opens. The count is now 2, so D gets 2 while C still has 3. From then on D ranks under a screen it covers, and no arrangement of the list can help. The next hide that leaves both of them up gives the focus to C.

The smallest correct rule is that a shown screen ranks one above the highest order among the other showing screens. I still want the count as a lower bound, so the order becomes the larger of the count and that highest order plus one. For screens opened one after another this gives 1, 2, 3 just as the present code does, and the result differs only where the count would tie or fall short. In the first example D gets the larger of 3 and 4, which is 4; in the second, the larger of 2 and 4, which is also 4. In both cases the later hide reaches D.

I considered renumbering the remaining screens whenever one leaves, so that the orders are always 1 to n without gaps. That would make the count correct again, and it matches the description of ShowOrder as a position in the stack. However, it changes the order of screens that nobody has touched, and it depends on every departure being noticed at the right moment. The decision only compares orders, so gaps do no harm, and I prefer to leave the existing numbers alone.

The screen being shown has to be left out of that search. If a screen that is already up raises onShow again, including its own order would push it one higher each time, even when it is already on top. With it left out, a top screen with order 2 above a screen with order 1 gets 2 again. A screen with order 1 under one with order 2 gets 3 and so moves to the top, whereas the count would give it 2 and cause a tie.

OnScreenHideDone needs the same search with nothing left out, so a single helper should serve both places. The strict comparison stays, so equal orders still resolve to the earlier screen in the list. The search must also accept a showing screen whose order is 0. A screen that was already up before Start hooked its events has probably never been ranked, and it must remain able to take the focus when it is the only one left.

The second weakness is in how the order is cleared. HideScreen, HideAllScreens and the two loops in ShowScreen each switch the screen off or call Hide first, and set the order to 0 afterwards. Hiding can probably raise onHideDone before the call returns, for example when a popup has no closing animation. If a listener shows the screen again at that point, OnScreenShow gives it a fresh order and the pending SetShowOrder(0) wipes it out. A visible screen is then left at the bottom of the ranking.

Clearing the order before the hide removes that problem, because any order assigned during the call is the newest one and survives. It does not disturb a hide with an effect either. A screen in the middle of its closing animation already has order 0 today once Hide returns, so the only difference is that it has it slightly earlier. That sequence is written out four times now, so I want it in one file-local function that takes the isUseEffect choice and ignores null screens and screens that are not showing, as all four places already do.

The third weakness concerns screens that hide without the group. Popups call Show directly, and they can equally be closed through their own Hide. In that case none of the group's hide functions runs, and the popup keeps its last order although ScreenUI promises 0 when hidden. The group already listens to onHideDone on every screen it hooks, so that listener is the natural place to clear the order. It should do so only if the screen is really not showing, because an earlier listener of the same event may already have shown it again.

The listener would then hold a Ref to the screen as well as one to the group. The onShow listener already does the same, and Ref is a weak handle, so capturing it does not keep the screen alive. Clearing the order does not depend on the group still existing, so it needs only the check on the screen, while the focus hand-over keeps its own check on the group.

Everything fits in this file without touching the class declaration. The helpers need only the list, IsShow, ShowOrder and the public hide calls, so they can live in an unnamed namespace, and the only new include is the standard algorithm header for std::max. ShowScreen should still take down the immediate list before the list with effects, and HideAllScreens should still make no exception for the requested screen. The comments on ranking and on order 0 need to move or change along with the code they describe.

A test should open three screens, close the first, open a fourth and check that its order is 4, then close the second and check that the fourth is the GameState. A variant that closes the first two before the fourth opens covers the case where the count falls below an existing order. Two more cases are worth pinning down: a popup closed by its own Hide ends with order 0, and a screen shown again from an onHideDone listener during HideScreen keeps a positive order. Plain opening in sequence should still give 1, 2 and 3.

@@ -1,5 +1,7 @@
 // Screen bookkeeping: showing, hiding, the focus stack and the bottom bar.
 #include "ui/UIGroup.h"
+
+#include <algorithm>
 
 #include "ui/PopupTilebackCollection.h"
 
@@ -17,11 +19,54 @@
 
 namespace Kavro {
 
+namespace {
+
+using ScreenList = std::vector<engine::Ref<ScreenUI>>;
+
+// The showing screen with the highest ShowOrder, `except` left out; null when there is none.
+// A showing screen with order 0 counts too: one that was up before the group hooked its events
+// has not been ranked, and may still be the only one left to take the focus.
+ScreenUI* HighestShowing(const ScreenList& screens, const ScreenUI* except = nullptr) {
+    ScreenUI* top = nullptr;
+    for (const auto& ref : screens) {
+        ScreenUI* screen = ref.get();
+        if (!screen || screen == except || !screen->IsShow) continue;
+        // On equal orders the earlier screen in the list wins, as the comparison is strict.
+        if (!top || screen->ShowOrder > top->ShowOrder) top = screen;
+    }
+    return top;
+}
+
+// The order that puts `screen` above every other showing screen, `showing` being how many show.
+// The count alone is not enough once a lower screen has left: with orders 2 and 3 still up, a
+// third screen would get 3 again. Gaps between the orders do no harm, since they are only
+// compared.
+int32_t OrderOnTop(const ScreenList& screens, const ScreenUI* screen, int32_t showing) {
+    const ScreenUI* below = HighestShowing(screens, screen);
+    return below ? std::max<int32_t>(showing, below->ShowOrder + 1) : showing;
+}
+
+// Hides a showing screen, through its hide effect or at once, and takes it out of the ranking.
+// Order 0 ranks it below any showing screen with a positive order while its effect still runs.
+// The order is cleared first: hiding may raise events whose listeners show the screen again, and
+// the order it is given then has to stay.
+void TakeDown(ScreenUI* screen, bool isUseEffect) {
+    if (!screen || !screen->IsShow) return;
+    screen->SetShowOrder(0);
+    if (isUseEffect)
+        screen->Hide();
+    else
+        screen->SetActive(false);
+}
+
+}  // namespace
+
 // Keeps track of which screens show and which of them has the focus. Start hooks every listed
 // screen's show and hide events: a showing screen becomes the board's GameState and the others
-// lose focus, and after a hide the showing screen with the highest ShowOrder takes over. The list
-// these walks share is built on first use and not refreshed, so a screen added later is neither
-// located nor tracked.
+// lose focus, and after a hide the showing screen with the highest ShowOrder takes over. A screen
+// is ranked above all others showing each time it is shown, and goes back to order 0 when it is
+// hidden, whether or not the group hid it. The list these walks share is built on first use and
+// not refreshed, so a screen added later is neither located nor tracked.
 const std::vector<engine::Ref<ScreenUI>>& UIGroup::ListScreen() {
     if (!m_ListBuilt) {
         m_ListBuilt = true;
@@ -50,7 +95,10 @@
         screen->onShow.AddListener([self, ref] {
             if (self && ref) self->OnScreenShow(ref.get());
         });
-        screen->onHideDone.AddListener([self] {
+        screen->onHideDone.AddListener([self, ref] {
+            // A popup can be closed by its own Hide, which leaves the order to be cleared here.
+            // One that an earlier listener has already shown again keeps its new order.
+            if (ref && !ref->IsShow) ref->SetShowOrder(0);
             if (self) self->OnScreenHideDone();
         });
     }
@@ -65,21 +113,18 @@
 }
 
 void UIGroup::OnScreenShow(ScreenUI* screen) {
-    // The order comes from the number of showing screens, so one opened on top of others ranks
-    // above those opened before it.
-    screen->SetShowOrder(CountScreenShowing());
+    // Screens opened one after another get 1, 2, 3; after one has left from below, the next still
+    // ranks above all that stayed. A screen shown again while it is up moves to the top.
+    screen->SetShowOrder(OrderOnTop(ListScreen(), screen, CountScreenShowing()));
     if (GamePlayGroup* board = GamePlay()) board->GameState = screen;
     for (const auto& other : ListScreen())
         if (other && other.get() != screen && other->IsShow) other->LostFocus();
 }
 
 void UIGroup::OnScreenHideDone() {
-    ScreenUI* top = nullptr;
-    // With orders 1, 2 and 3, hiding the third hands the focus to the one with 2. On equal orders
-    // the earlier screen in the list wins, as the comparison is strict.
-    for (const auto& screen : ListScreen())
-        if (screen && screen->IsShow && (!top || screen->ShowOrder > top->ShowOrder))
-            top = screen.get();
+    // With orders 1, 2 and 3, hiding the third hands the focus to the one with 2, and hiding the
+    // first leaves it with the third.
+    ScreenUI* top = HighestShowing(ListScreen());
     // With nothing left showing, GameState keeps its last value.
     if (!top) return;
     if (GamePlayGroup* board = GamePlay()) board->GameState = top;
@@ -94,40 +139,19 @@
     if (screen->isHideAllOtherScreen) {
         HideAllScreens();
     } else {
-        for (const auto& other : screen->listHideNoEffect) {
-            if (other && other->IsShow) {
-                other->SetActive(false);
-                other->SetShowOrder(0);
-            }
-        }
-        for (const auto& other : screen->listHideHaveEffect) {
-            if (other && other->IsShow) {
-                other->Hide();
-                other->SetShowOrder(0);
-            }
-        }
+        for (const auto& other : screen->listHideNoEffect) TakeDown(other.get(), false);
+        for (const auto& other : screen->listHideHaveEffect) TakeDown(other.get(), true);
     }
     screen->Show();
 }
 
 void UIGroup::HideScreen(ScreenUI* screen, bool isUseEffect) {
-    if (!screen || !screen->IsShow) return;
-    if (isUseEffect)
-        screen->Hide();
-    else
-        screen->SetActive(false);
-    // Order 0 ranks the screen below any showing one with a positive order when the focus is next
-    // handed on.
-    screen->SetShowOrder(0);
+    // Nothing happens for null or for a screen that is not showing.
+    TakeDown(screen, isUseEffect);
 }
 
 void UIGroup::HideAllScreens() {
-    for (const auto& screen : ListScreen()) {
-        if (screen && screen->IsShow) {
-            screen->SetActive(false);
-            screen->SetShowOrder(0);
-        }
-    }
+    for (const auto& screen : ListScreen()) TakeDown(screen.get(), false);
 }
 
 bool UIGroup::IsPauseGame() {
